A metric tile sets a value that is too wide in a smaller font, but stops at 13 pixels. In a fixed-width tile, a long amount can still be too wide at that size, so it is cut and the user has no way to read the rest. For a count, the digits left in view can even pass for another number. Resting the pointer on such a tile should show the whole value in a tooltip, exactly as written, and an open tooltip should follow when the number changes. Tiles whose value fits stay without one, and a tooltip that a caller has set on the tile is kept.

The tile fits its value by lowering the font size. fittingValueSize() takes the tile's width, subtracts twice kPadding for the room, and steps down from 22 until the text fits or the size reaches kSmallestValueSize, which is 13. The comment above it says that the search stops at 13 whether the text fits or not. Nothing in the present code of the tile shows the user the whole value when the second case has happened.

That case can occur in ordinary use. Most tiles are given a fixed width of 160, and a fixed width overrules whatever minimum the tile suggests to its layout. The insurance pages pass formatted money amounts as the value, and such texts can grow long. A text value is probably ended with an ellipsis when it is cut. A count is a centred label, so it probably loses digits at both ends, and the remaining digits still look like a complete number.

I could lower the smallest size further, but bold digits below 13 pixels are hard to read, and some longer value would still fail. Widening the tile would break rows that rely on the fixed width. Abbreviating the number would alter what the tile shows, and the formatter belongs to the caller. A tooltip leaves the tile's look alone and gives the whole value where it is needed.

The simplest form would be to call setToolTip() whenever the value is fitted and clear it when the value fits again. That would overwrite or erase a tooltip that a caller has set on the tile, and I would need extra state to tell the two apart. Answering the ToolTip event at the moment it arrives needs no stored text and always uses the present width and value. The class already overrides eventFilter(), so the tile can install itself as its own event filter.

I watch the tile and not the value widget. Qt offers a ToolTip event to the widget under the pointer first and passes it to the parent when the child has no tooltip of its own. One filter on the tile therefore covers the value, the caption, the bubble and the padding, for both kinds of value widget. The existing FontChange branch tests watched == m_value, so it is not affected by events of the tile. The comment in the constructor that says only the counting label is watched has to be narrowed to the two value widgets.

The test for a cut value can use m_leastValueWidth, the width of the whole value at its smallest size. If that width is larger than the room, no size in the range fits. I move the subtraction of the padding into a small helper, valueRoom(), so that the fitting and the tooltip cannot come to disagree about the room. The comparison is strict in isCut(), so a value exactly as wide as the room counts as fitting.

Take a tile 160 wide, whose room is 160 - 32 = 128, and a value that measures 150 at 13 pixels. Today the search ends at 13, the value is cut, and hovering over the tile gives no tooltip from the tile itself. With the change, 150 > 128 holds, so the ToolTip event is answered with the whole value. For a value that measures 50 at 13 pixels, 50 > 128 is false, the event goes on to the normal handling, and no tooltip of the value appears.

The text needs some care, because QToolTip guesses whether a string is rich text. A value that contains something like a tag could be read as markup, although the tile's text label shows plain text. valueTip() escapes the value and puts it in a paragraph with white-space:pre, so the tooltip is always rich text and the value comes out literally. The same style prevents a long amount with spaces in it from being wrapped.

During the count the label shows an intermediate number. The tooltip uses wholeValue(), which for a count is the target text. The user therefore reads the final value at once, and the tooltip does not have to follow the animation. This also agrees with the fitting, which measures the same text.

setNumericValue() can run while the tooltip is open, since the status summary row calls it for its tiles with new totals. Without further work the tooltip would keep the old number beside a tile that counts to the new one. I therefore build the old tooltip text before setValue(), and after the refit I check that the pointer is over the tile and that the visible tooltip has that text. If so, it is shown again with the new value, or hidden when the new value fits. The underMouse() check keeps one tile from taking over the tooltip of another tile with the same number.

A caller's tooltip takes precedence: the filter acts only when toolTip() on the tile is empty, and a tooltip set on the value widget is handled before the event reaches the tile. The tile's public interface stays as it is, so no caller has to change. The colours, the sizes and the result of the fitting are not touched either, because valueRoom(width()) gives the same number as the expression it replaces.

A test should build a tile with a fixed width of 160 and a very long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole value. The same event on a tile with a short value should leave no tooltip with that value. Further cases worth pinning down are a value with an angle bracket in it, a tile with its own tooltip, and a count that still runs when the event arrives. The update of an open tooltip depends on the pointer being over the tile, so that case probably needs a simulated Enter event and has to be checked on the test platform.

@@ -4,7 +4,8 @@
  * value's final text decides both the least width offered to layouts and the font size, which is
  * fitted again on a resize or a new number. applyColor() hands colour and font size to the
  * children, so a change to m_color or m_valueSize has to end there. The panel, outline and bubble
- * are drawn by paintEvent() beneath the child widgets.
+ * are drawn by paintEvent() beneath the child widgets. A value that is cut even at the smallest
+ * font size can be read whole in a tooltip, which eventFilter() shows for the tile.
  */
 #include "widgets/app_metric_card.h"
 
@@ -22,10 +23,13 @@
 #include "widgets/shadow_painter.h"
 #include "widgets/theme_events.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,22 @@
 constexpr int kValueSize = 22;
 constexpr int kSmallestValueSize = 13;
 constexpr int kPadding = 16;
+
+// The room left for the value between the paddings of a tile `tileWidth` wide.
+int valueRoom(int tileWidth) {
+    return tileWidth - 2 * kPadding;
+}
+
+// Whether a value `leastWidth` wide at the smallest size is cut in a tile `tileWidth` wide.
+bool isCut(int leastWidth, int tileWidth) {
+    return leastWidth > valueRoom(tileWidth);
+}
+
+// The value as the text of a tooltip. QToolTip guesses whether a text is markup, so the value is
+// escaped and put in a paragraph: it is then always rich text, shown literally and not wrapped.
+QString valueTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+}
 
 AppTextStyle metricValueStyle(const QColor& color, int size = kValueSize) {
     return {appFont(size, 700), color, std::nullopt};
@@ -57,7 +77,8 @@
         auto* count = new AnimatedCountText(*options.numericValue, metricValueStyle(color),
                                             options.formatter);
         count->setAlignment(Qt::AlignCenter);
-        // Only the counting label is watched; eventFilter() gives it back its fitted size.
+        // Of the two value widgets only the counting label is watched; eventFilter() gives it back
+        // its fitted size.
         count->installEventFilter(this);
         m_value = count;
     } else {
@@ -87,6 +108,9 @@
                   QSizePolicy::Maximum);
     HoverLift::attach(this, HoverLiftOptions{1, 3, color, kRadius, true});
     RevealIn::staggered(this, options.index, 0.94);
+    // The tile watches itself for the tooltip of a cut value. Children without a tooltip pass the
+    // event up to it, so the whole tile answers.
+    installEventFilter(this);
     // The children were built with the raw colour; this replaces it with the readable tone.
     applyColor();
 }
@@ -127,12 +151,22 @@
     if (!count) {
         return;
     }
+    const QString oldTip = valueTip(wholeValue());
     count->setValue(value);
     // The order matters: the new target text is set first, then measured, then the layout is told
     // to ask for the minimum again, and last the font is fitted to the present width.
     m_leastValueWidth = leastValueWidth();
     updateGeometry();
     fitValue();
+    // An open tooltip would go on showing the old number. The pointer has to be over this tile, as
+    // another tile may have the same number in its tooltip.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        if (isCut(m_leastValueWidth, width())) {
+            QToolTip::showText(QCursor::pos(), valueTip(wholeValue()), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
 }
 
 // For a count this is the text it ends on, so the fitted size does not change while the digits
@@ -146,9 +180,9 @@
 
 // Steps down from 22 one pixel at a time until the text fits. In a tile 160 wide the room is 160 -
 // 32 = 128: a text measuring 132 at 22 and 126 at 21 gets 21. At 13 the search stops, whether the
-// text fits or not.
+// text fits or not; a text that does not is cut, and eventFilter() offers it whole in a tooltip.
 int AppMetricCard::fittingValueSize() const {
-    const int room = width() - 2 * kPadding;
+    const int room = valueRoom(width());
     const QString whole = wholeValue();
     int size = kValueSize;
     while (size > kSmallestValueSize &&
@@ -197,6 +231,16 @@
 }
 
 bool AppMetricCard::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set on the tile by its owner goes before the value's.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        isCut(m_leastValueWidth, width())) {
+        // During a count this is already the final number, as for the fitting.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueTip(wholeValue()), this);
+        // Accepted, so that the event does not go on to the tile's parent.
+        event->accept();
+        return true;
+    }
     // A repolish (a theme switch) gives a label back the font it had when it
     // was first polished: the value keeps the size fitted to the card since.
     if (watched == m_value && event->type() == QEvent::FontChange &&
